The close box does not close the capture window the same way as the Close button. It stops the live preview before the window has agreed to close. If the close is then refused because a countdown, burst or review is running, the window stays open with a dead picture that it still treats as live. If a recording is running, the preview goes before the recording is finished, and an ordinary close stops the preview twice. Both close controls should behave alike: a refused close leaves the preview running, and an accepted one finishes any recording first, then stops the preview once.

The Close button and the close box arrive in OnCommand as IDC_CLOSE and IDC_CLOSE_BOX. The first only calls close(). The second calls m_engine.StopVideoPreview() when m_bPreviewOn is set, and calls close() after that. That early stop is the cause of the problem, because closeEvent is where the window decides whether it may close at all, and by then the engine has already been stopped.

Take a click message for IDC_CLOSE_BOX handled with m_bPreviewOn true while a review is open. Under the present lines StopVideoPreview() runs, close() reaches closeEvent, and closeEvent ignores the event and returns. The window stays up, the picture is gone, and m_bPreviewOn is still true, so any code that trusts the flag works with a stopped preview. Under the new lines the same message only calls close(). The event is ignored as before, the engine is not touched, and the flag is still true because the preview really is running.

Now take the same click with the preview on and no capture in progress. Today the command handler stops the engine but leaves m_bPreviewOn true, so closeEvent sees the flag, saves the camera name and calls StopVideoPreview() a second time. With a recording running, StopRecordingHere() also comes after the first of those stops, although closeEvent means to finish the file first. With the new lines closeEvent calls StopRecordingHere() when needed, saves the name and then stops the preview once.

One could keep the early stop and clear m_bPreviewOn beside it, but that would be worse. closeEvent saves Webcam_Name only while the flag is set, so closing from the box would no longer store the camera, and a refused close would still lose the picture. Repeating the refusal test in OnCommand would create a second copy of a rule that closeEvent already owns. Letting both ids share the one close() call removes the difference itself. The close controls are probably disabled in most of the refusing states, but the command handler should not depend on that.

The stop in closeEvent has a smaller weakness of the same kind. It clears m_bPreviewOn only after StopVideoPreview() returns, and the window is written with the knowledge that messages can be dispatched while the engine stops. A handler running at that moment still finds the preview marked as on. The destructor never clears the flag at all. I therefore put the stop in a small local function, StopPreviewIfOn, which takes the flag with exchange(false) and calls the engine only when it was set. m_bPreviewOn is already an atomic, so this needs no other state, and a free function leaves the class declaration alone.

The preview timer matters for the same reason. Today closeEvent kills kPreviewTimer only after the stop, so a deferred start that is already armed could fire while the engine is stopping. I kill it before the stop as well, and keep the kill afterwards, because a device change handled during the stop probably refreshes the camera list and arms the timer again. The destructor gets the kill before its stop too, since a preview started there would run on an engine about to be destroyed. KillTimer simply returns false when there is no such timer, so the repeated call is harmless.

What a caller sees of an accepted close should otherwise stay the same. The camera name is still written while the flag is set and before the stop, EndDialog still follows the timer, and a window closed without a preview still leaves the stored name alone. The destructor keeps its order of burst, recording and preview, and after an accepted close it finds the flag clear and does not stop the preview again.

A test should send the IDC_CLOSE_BOX click in a state where closing is refused and check that the window is still open, IsPreviewOn() is true and the engine still has its preview built. A second test should close from the box with a preview on and check that Webcam_Name is stored, IsPreviewOn() is false and kPreviewTimer is no longer set. If the engine's diagnostic log is easy to read from a test, it could also confirm the single stop. Running the second test for IDC_CLOSE as well would pin down that the two controls agree.

@@ -5,7 +5,8 @@
  * Commands from the controls, the window menu, the settings window, device changes and the burst
  * worker arrive as messages in WindowProc, which hands them to their handlers. The enabling
  * helpers keep the six commands and the record button in step with whether any camera is listed.
- * closeEvent refuses to close while a countdown, burst or review runs.
+ * Both close controls go through closeEvent, which refuses to close while a countdown, burst or
+ * review runs, and otherwise finishes a recording and then stops the preview.
  */
 #include "lumetta/capture_window/LumettaDlg.h"
 
@@ -50,6 +51,15 @@
 // The About entry of the window menu.
 const QString kAboutMenuText = QStringLiteral("&About Lumetta...");
 
+// Stops the live preview when it is on and does nothing when it is off. The flag is cleared before
+// the engine stops, because messages can be dispatched while it does: their handlers then already
+// see the preview as off.
+void StopPreviewIfOn(VideoCapture& engine, std::atomic<bool>& previewOn) {
+    if (previewOn.exchange(false)) {
+        engine.StopVideoPreview();
+    }
+}
+
 }  // namespace
 
 // Order matters: the controls must exist before OnInitDialog, which hands the skin's background to
@@ -87,9 +97,9 @@
     if (m_bRecording) {
         StopRecording();
     }
-    if (m_bPreviewOn) {
-        m_engine.StopVideoPreview();
-    }
+    // No deferred start may bring the preview back while the engine stops.
+    KillTimer(kPreviewTimer);
+    StopPreviewIfOn(m_engine, m_bPreviewOn);
 }
 
 // Each control is placed by x, y, width and height in dialog units, together with its IDC id.
@@ -328,14 +338,9 @@
 void CLumettaDlg::OnCommand(int id) {
     switch (id) {
         case IDC_CLOSE:
-            close();
-            break;
         case IDC_CLOSE_BOX:
-            // The close box stops the preview itself before asking to close. The Close button
-            // leaves that to closeEvent.
-            if (m_bPreviewOn) {
-                m_engine.StopVideoPreview();
-            }
+            // Stopping the preview is left to closeEvent, which may refuse the close; the preview
+            // then goes on.
             close();
             break;
         case IDC_MINIMIZE_BOX:
@@ -438,8 +443,8 @@
         event->ignore();
         return;
     }
-    // A recording is finished to a playable file first; it stays in the
-    // video folder without a review.
+    // A recording is finished to a playable file first, before the preview
+    // is stopped; it stays in the video folder without a review.
     if (m_bRecording) {
         StopRecordingHere();
     }
@@ -447,10 +452,12 @@
         // The camera name is saved only while a preview runs, so a window closed without one keeps
         // the name stored before.
         m_settings.SetValue(kCurrentDeviceSection, QStringLiteral("Webcam_Name"), DeviceListText());
-        m_engine.StopVideoPreview();
-        m_bPreviewOn = false;
-    }
-    // The preview timer is killed whether or not a preview ran.
+    }
+    // The preview timer is killed whether or not a preview ran: before the stop, so that a deferred
+    // start cannot fire during it, and after it, in case a device change handled meanwhile armed
+    // the timer again.
+    KillTimer(kPreviewTimer);
+    StopPreviewIfOn(m_engine, m_bPreviewOn);
     KillTimer(kPreviewTimer);
     EndDialog(ui::IDOK);
     event->accept();
